When the carousel is hidden or fully transparent, or sits inside a view that is, its automatic advance keeps turning pages that nobody can see. By the time it shows again, images have gone by unseen and the delegate has been told about pages no one looked at. No automatic advance should start while the carousel is concealed in this way. Advancing should carry on by itself once it is visible again.

showImagesOnTimer asks vScroll_ to scroll to the third page whenever it runs, and the page number changes once the moving offset reaches that page in scrollViewDidScroll. Nothing in it asks whether the carousel can be seen. An owner that hides the banner, or fades out the container around it, therefore still has a carousel that moves. The delegate then hears infiniteScrollViewDidScrollToPage for pages that never appeared on screen.

The check belongs at the start of showImagesOnTimer, because that is where an automatic move begins. Moves made by a finger do not go through it, so they stay as they are. The alternative is to invalidate the timer when the view is hidden and start a new one when it returns. That would need a hook for every change of visibility, including changes on superviews, and the carousel is probably not told about those. Skipping a single advance needs no extra state: the timer repeats, so it simply asks again at its next fire date, and autoScrollEnabled() keeps reporting what the owner asked for.

Looking at the carousel's own hidden flag is not enough, because hiding a superview leaves the flags of its subviews alone. The check therefore walks up through superview() and stops at the first view that is hidden or has an alpha below 0.01. The platform's hit-testing uses the same alpha limit when it passes views over, so a view too faint to touch also counts as too faint to watch. Layer::canShow() looks like a shortcut, but it also demands a window and ignores alpha. With it, a carousel that is not in a window would stop advancing, which would change behaviour that callers may rely on, so I leave that case alone.

Take three images, a width of 320 and the interval of 2.5 seconds, with the carousel resting on page 0 and its superview hidden for just over 10 seconds. Today the timer comes due four times, each time scrolling towards x = 640, and the pages run 1, 2, 0, 1 with a delegate call for each. With the check, all four firings return before scrollRectToVisible, so the page is still 0 and the delegate hears nothing. If the superview is visible with an alpha of 0.5, the walk finds nothing concealed and the advance happens as before.

Two timing details follow from this. A scroll that is already under way when the view is hidden still runs to its end, since only the start of an advance is checked. After the view reappears, the next advance comes at the timer's next fire date, which can be anything up to one interval away. A test should hide the carousel itself, then a superview, then set a superview's alpha to 0. In each case it should check that currentPage() holds while the clock passes several intervals, and that it moves on again once the view is restored.

@@ -4,7 +4,8 @@
  * offset back to the middle. When scrollViewDidScroll sees the offset reach either end, it steps
  * currentPage_ with wrap-around, lays out again and tells the delegate. The timer merely animates
  * a scroll to the third page, so automatic and finger-driven moves share that path, while drags
- * shift the timer's fire date.
+ * shift the timer's fire date. An advance that falls due while the view is concealed (hidden or
+ * transparent, itself or through a superview) is skipped; the timer goes on and asks again.
  */
 #include "app/uikit/InfiniteScrollView.h"
 
@@ -21,7 +22,25 @@
 
 constexpr double kShortPhoneHeight = 480;
 
+// Hit-testing passes over views with an alpha below this; nobody can make them out either.
+constexpr double kLeastVisibleAlpha = 0.01;
+
 bool tallScreen() { return ui::Screen::main().bounds().height() > kShortPhoneHeight; }
+
+bool isConcealed(const ui::View& view) {
+  return view.isHidden() || view.alpha() < kLeastVisibleAlpha;
+}
+
+// True when the view or anything that holds it is concealed. The superviews have to be asked too:
+// hiding one leaves the flags of the views inside it as they were. Being outside a window does not
+// count.
+bool isConcealedInTree(const ui::View& view) {
+  if (isConcealed(view)) return true;
+  for (auto holder = view.superview(); holder; holder = holder->superview()) {
+    if (isConcealed(*holder)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,6 +177,9 @@
 }
 
 void InfiniteScrollView::showImagesOnTimer() {
+  // Images should not go by unseen. The timer repeats, so the advance resumes at its next fire
+  // date after the carousel shows again.
+  if (isConcealedInTree(*this)) return;
   const ui::Size inner = vScroll_->bounds().size;
   // The rectangle is the third page; the page number changes once the moving offset reaches it in
   // scrollViewDidScroll.
